Turning protection off can end in an error after the database file has been closed. The group then never announces that listings have to be opened again, so the record grid can stay empty although the records are intact. If the file is already decrypted and only the re-reading of the master password fails, the user sees the bare engine error and is not told that the file is now unencrypted. Listings should be reopened after every attempt at turning protection off, whether it succeeds or fails, and this second failure needs a message describing the file's real state.

In unprotectFile the only emit of fileRewritten stands on the last line, after two calls that can throw. A StoreError from vault_.unprotectFile returns through dialogs_.message, and any other exception leaves the function at once. An error from keys_.fileUnprotected is not caught there at all. On each of these paths the signal is skipped. That signal is how the group says that the file was closed and that listings are to be opened again. A rewrite has to close the file first, so a failing one probably leaves the listing closed too. I infer this from the vault's interface and still have to check it in the vault's own code.

The other direction already behaves well. protectFile hands ProtectInBackground a callback that refreshes the group and emits fileRewritten, and that callback also runs when the protection failed. So the convention is that the signal follows an attempt, not just a success, and turning protection off is the odd one out.

The second call has a further problem. When keys_.fileUnprotected throws, vault_.unprotectFile has already returned normally, so the file is decrypted. Take a StoreError with the text "disk I/O error". Under the present lines, thrown by the first call, it gives "取消加密失败, 数据库文件保持原样." followed by the engine text, and no signal. Thrown by the second call, it escapes unprotectFile, and the handler's guard shows only "disk I/O error". The user cannot tell from it that the file is now readable by anyone who gets hold of it.

With the new lines, the first case gives the same message text, but refresh and fileRewritten come before it. The second case also refreshes and emits, and then says "数据库文件已取消加密, 但未能重新读取管理密码." with advice to quit and log in again, followed by the engine text. I give that advice because the session's copy of the stored master password may be stale at that point, and a fresh login reads it anew. Moving both calls into one try block would be shorter, but it would then claim that the file is unchanged when it is not. Hence UnprotectFailure has two separate try blocks and returns the text that fits.

A scope guard such as qScopeGuard looks tempting for the signal, because it covers every exit in one line. However, its destructor is noexcept, and a slot that reopens a listing may run a database statement that throws. An exception there would terminate the program instead of reaching the error box. I therefore call ShowRewritten explicitly: once on the normal path, and once in a catch-all that rethrows, so that an error of another type, a std::bad_alloc for example, still goes to the guard with its own text.

The order also matters. dialogs_.message can throw DialogsClosed when the program locks while the box is open, and anything placed after it would then be skipped. Announcing first avoids that, and the grid is not left empty behind the box. It also means that the label and button already show the file's actual state while the user reads the message. If the user declines the confirmation or gives no valid master password, the function returns before any of this, so nothing is announced when nothing was attempted.

ShowRewritten is a free function in the unnamed namespace, because it needs just the public refresh and the signal, and the class declaration can stay as it is. protectFile's callback uses it as well, with the same two steps in the same order, so the two directions cannot drift apart again.

A test should make turning protection off fail with a StoreError, then check that fileRewritten was emitted once, that the message text is the present one and that the button still offers "取消加密". A cancelled confirmation should emit nothing, and a success should emit once without a message. The failure in keys_.fileUnprotected is harder to provoke from outside, since the file has to become unreadable between the two calls, so that path probably needs careful review rather than a test.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kCaption = "文件保护";
+
+// After an attempt to rewrite the file, done or failed: the file was closed for it, so the group
+// shows the state it is in now and the listings are opened again.
+void ShowRewritten(ProtectionGroup& group) {
+  group.refresh();
+  emit group.fileRewritten();
+}
+
+// Turns protection off and has the session's keys follow. Gives the text that tells the user which
+// of the two the store refused; empty when both are done.
+QString UnprotectFailure(vault::Vault& vault, login::SessionKeys& keys, const QString& master) {
+  try {
+    vault.unprotectFile(master);
+  } catch (const store::StoreError& error) {
+    return "取消加密失败, 数据库文件保持原样.\n" + QString::fromUtf8(error.what());
+  }
+  try {
+    keys.fileUnprotected(vault);
+  } catch (const store::StoreError& error) {
+    return "数据库文件已取消加密, 但未能重新读取管理密码.\n请退出程序后重新登录.\n" +
+           QString::fromUtf8(error.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,10 +84,7 @@
   if (master.isEmpty() || !AcceptsWeakProtection(dialogs_, kCaption, master)) return;
   if (!dialogs_.question(kCaption, "用管理密码加密数据库文件吗?\n" + kForgottenMasterPassword)) return;
   const bool withBackups = dialogs_.question(kCaption, "也用管理密码加密文件夹中已有的备份吗?");
-  ProtectInBackground(work_, dialogs_, vault_, keys_, master, withBackups, [this] {
-    refresh();
-    emit fileRewritten();
-  });
+  ProtectInBackground(work_, dialogs_, vault_, keys_, master, withBackups, [this] { ShowRewritten(*this); });
 }
 
 void ProtectionGroup::unprotectFile() {
@@ -71,13 +92,16 @@
     return;
   const QString master = AskMasterPasswordAgain(dialogs_, vault_, keys_, kCaption, note_);
   if (master.isEmpty()) return;
+  QString failure;
   try {
-    vault_.unprotectFile(master);
-  } catch (const store::StoreError& error) {
-    return dialogs_.message("取消加密失败, 数据库文件保持原样.\n" + QString::fromUtf8(error.what()));
+    failure = UnprotectFailure(vault_, keys_, master);
+  } catch (...) {
+    ShowRewritten(*this);  // the file may be closed all the same; the handler's guard shows the error
+    throw;
   }
-  keys_.fileUnprotected(vault_);
-  emit fileRewritten();
+  // Before the message: a lock that closes the message ends this handler there.
+  ShowRewritten(*this);
+  if (!failure.isEmpty()) dialogs_.message(failure);
 }
 
 }  // namespace app
